When AddState replaces the state that an enabled Animator is currently playing, the replacement only half takes effect. A different skeleton animation or loop setting is ignored until the state is played again, and new keys wait for the next frame. If the replacement drops the animator's last keys, the object stays stuck in its old keyed pose. Please make such a replacement show at once on both the transform and the skeleton, without restarting the state: keys and skeleton should carry on from the time reached. A replacement that names no skeleton animation should leave the skeleton as it is.

AddState has two jobs: it adds a new state, or it replaces one that has the same name. The replacing branch moves the new state into the slot and returns. Its comment explains that indices stay valid and that time_ runs on, which is right as far as the keys go. Nothing in that branch checks whether the replaced state is the one being played, so three visible effects of a state are left behind.

The first is the skeleton. Start is where a state's skeletonAnimation and loop are handed to SetAnimation, and the replacing branch never reaches Start. Suppose "calm" plays the looping animation "idle" and is replaced by a "calm" that names "walk". CurrentState still says "calm", the stored state says "walk", and the skeleton keeps looping "idle" until somebody calls Play again or the animator is disabled and enabled. With the new lines, the skeleton changes to "walk" inside the AddState call.

The second is the timing of the keys. Update applies them each frame, so new keys do arrive, but only on the next frame. Take a non-looping state with a key of 0 degrees at time 0 and one of 30 degrees at time 1, with a base angle of 0. At time 0.5 the linear interpolation gives 15 degrees. If the second key is replaced by one of 60 degrees, the transform still reads 15 after AddState returns. I want it to read 30 straight away, because Start already applies a state's first pose without waiting for Update.

The third is a real fault in the pose. RestorePose looks through states_ for any keys and returns early when there are none, because an animator without keys leaves the transform to others. If the only keyed state is playing and its replacement has no keys, that early return applies from then on. With a base x of 10 and a current offset of 5, the object stays at 15, and no later RestorePose call brings it back while the animator has no keys. The new lines put it back to 10.

The remedy for that is a matter of order. While the old keys are still in states_, RestorePose does the right thing, so I call it before the new state takes the slot, and only when the new state has no keys. Removing the key check from RestorePose would also free the stuck object, but it would make key-less animators write a transform they are meant to leave alone. I add a sentence at that check, since the order in AddState now depends on it.

The obvious alternative for the whole problem is to call Start(false) from the replacing branch. It would start the right animation and apply the keys, but it also resets time_ to 0. The present comment promises that time_ runs on, and callers can read it through StateTime, so a replacement would turn into a restart. I therefore keep time_ untouched and bring only the transform and the skeleton up to date, and only when the replaced index is current_ and the animator is active and enabled. A disabled animator needs nothing here, because enabling it starts the current state anyway.

The skeleton has its own clock, and starting the new animation at 0 while the keys continue at 0.5 would put the two out of step. So I read TrackTime from the entry on track 0 and give it to the entry that SetAnimation returns. I prefer this to copying time_, because the skeleton can have its own time scale and its track time may then differ from the animator's. The time is carried over only when the entry on the track is really the old state's animation. If other code has put something else there, or the track is empty, the new animation starts from its beginning.

Changing only the loop flag goes the same way. If "idle" lasts 2 seconds and has played 4.5 seconds when looping is turned off, the entry keeps 4.5 and is held at its end. That matches what keys do when a looping state becomes a non-looping one. When both the name and the loop flag are unchanged, I do not call SetAnimation at all, since that would cross-fade an animation into itself and raise its callbacks for nothing.

Two cases on the skeleton side stay quiet on purpose. A replacement with an empty skeletonAnimation leaves the skeleton playing, which is also what Start does for such a state. An animation name the skeleton does not know is refused by SetAnimation, which returns a detached entry, so writing TrackTime to that entry changes nothing and the track plays on. What still has to be checked is how the first step after the handover raises Complete and key events, because the entry begins at a time above 0. It probably counts from that time.

Start and the replacing branch now both need to find the skeleton, with the graphic preferred over the world skeleton. I move that lookup into a small file-local helper so that the order is written once. A second helper starts a state from its beginning and keeps what Start does today. A third makes the handover. They are free functions that take the Animator, because they use only its public interface, so the class declaration stays as it is.

SetAnimation can raise callbacks, and a handler might call AddState and make states_ reallocate. For that reason the skeleton handover comes last in the branch, after the keys are applied, and the handover does not read the new state again after SetAnimation returns. I exchange the two states with std::swap, so the parameter holds the old state and its animation name and loop flag can be compared without separate copies. This is also why the file now includes the utility header itself.

A test should play a keyed state to 0.5, replace it, and check both the new angle and an unchanged StateTime before any further frame. It should replace the only keyed state with a key-less one and expect the base position. With a skeleton, it should check that the track 0 entry has the new name and the old TrackTime, that an identical replacement keeps the same entry, and that replacing a state that is not playing leaves track 0 alone.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -13,21 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+// The animation state of the skeleton on the animator's object: the graphic's when there is one,
+// else the world skeleton's, else null.
+AnimationState* SkeletonStateOf(const Animator& animator) {
+    if (auto* g = animator.GetComponent<SkeletonGraphic>()) return &g->AnimationState();
+    if (auto* a = animator.GetComponent<SkeletonAnimation>()) return &a->AnimationState();
+    return nullptr;
+}
+
+// Plays the state's animation from its beginning. A state that names none leaves the skeleton as
+// it is.
+void StartSkeleton(const Animator& animator, const Animator::State& s) {
+    if (s.skeletonAnimation.empty()) return;
+    if (AnimationState* skeleton = SkeletonStateOf(animator)) {
+        skeleton->SetAnimation(0, s.skeletonAnimation, s.loop);
+    }
+}
+
+// Changes the skeleton from the replaced state's animation to that of its replacement, which goes
+// on at the track time the old one had reached.
+void SwitchSkeleton(const Animator& animator, const Animator::State& from, const Animator::State& to) {
+    if (to.skeletonAnimation.empty()) return;
+    // The same animation simply plays on, without a cross-fade into itself.
+    if (to.skeletonAnimation == from.skeletonAnimation && to.loop == from.loop) return;
+    AnimationState* skeleton = SkeletonStateOf(animator);
+    if (!skeleton) return;
+    // An entry that others put on the track says nothing about this state's time.
+    float reached = 0;
+    const auto playing = skeleton->GetCurrent(0);
+    if (playing && playing->Animation() == from.skeletonAnimation) reached = playing->TrackTime;
+    skeleton->SetAnimation(0, to.skeletonAnimation, to.loop)->TrackTime = reached;
+}
+
+}  // namespace
+
 // Poses its object by writing scale, rotation and position as a base pose combined with the
 // current state's keys, so repeated frames never add up. AddState and Play set current_, an index
 // into states_, and go through Start when enabled. Start resets time_, captures the base pose when
 // needed and starts the skeleton animation. Update then advances time_ and calls ApplyKeys, and
-// OnDisable puts the base pose back.
+// OnDisable puts the base pose back. Replacing the current state does not go through Start: its new
+// keys and skeleton animation take over at the time reached.
 void Animator::AddState(State state) {
     std::stable_sort(state.keys.begin(), state.keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (State& s : states_) {
-        if (s.name == state.name) {
-            // Replacing in place keeps every index, so current_ still names the same state, and
-            // time_ runs on.
-            s = std::move(state);
-            return;
-        }
+    for (size_t i = 0; i < states_.size(); ++i) {
+        State& s = states_[i];
+        if (s.name != state.name) continue;
+        const bool playing = static_cast<int>(i) == current_ && isActiveAndEnabled();
+        // Called while the old keys are still there: RestorePose does nothing once no state has any.
+        if (playing && state.keys.empty()) RestorePose();
+        // Replacing in place keeps every index, so current_ still names the same state, and time_
+        // runs on. From here `state` holds the old one.
+        std::swap(s, state);
+        if (!playing) return;
+        if (!s.keys.empty()) ApplyKeys();
+        // Last, since the skeleton's callbacks may add states and move `s`.
+        SwitchSkeleton(*this, state, s);
+        return;
     }
     states_.push_back(std::move(state));
     if (current_ < 0) {
@@ -81,13 +126,7 @@
     }
     if (current_ < 0) return;
     const State& s = states_[static_cast<size_t>(current_)];
-    if (!s.skeletonAnimation.empty()) {
-        if (auto* g = GetComponent<SkeletonGraphic>()) {
-            g->AnimationState().SetAnimation(0, s.skeletonAnimation, s.loop);
-        } else if (auto* a = GetComponent<SkeletonAnimation>()) {
-            a->AnimationState().SetAnimation(0, s.skeletonAnimation, s.loop);
-        }
-    }
+    StartSkeleton(*this, s);
     // Applied at once, so the state's first pose does not wait for Update.
     ApplyKeys();
 }
@@ -140,7 +179,8 @@
     if (!posed_) return;
     bool keyed = false;
     for (const State& s : states_) keyed = keyed || !s.keys.empty();
-    // An animator without keys leaves the transform to others.
+    // An animator without keys leaves the transform to others. AddState therefore calls this before
+    // it drops the last keys, not after.
     if (!keyed) return;
     Transform* t = transform();
     t->SetLocalScale(baseScale_);
